The console tests check where painted cells land on the screen, but the block handed to WriteConsoleOutputA is always read from its top left corner. A platform layer that ignored or swapped that starting coordinate would therefore still pass. We want coverage for text that starts further right and further down in the block, proving that the surrounding cells stay off the screen.

Paint fills its cells from index 0 and calls win::WriteConsoleOutputA with COORD{n, 1} as the size and COORD{0, 0} as the origin. Both COORDs travel by value, which is where a calling-convention or layout mistake would show, yet the origin is always zero. If the Api dropped it or exchanged its X and Y, the outcome would be identical. The block is also always one row high, so the row width that Windows uses to step through the cells never matters.

I let Paint take the origin as a last parameter that defaults to {0, 0}, instead of writing a second painting routine in the test. The region arithmetic and the checks on region.Left and region.Right then apply to the new cases too. Calls with four arguments keep their meaning: the size works out as {n, 1}, the text starts at cell 0, and no filler is written. The block is just large enough to end with the text, so its width is origin.X + n and its height is origin.Y + 1.

The cells before the text must be recognisable if they leak, so they hold '#' in 0x4F. Blanks would be weaker, because a blank on the screen may have been there before. The array still has 64 cells, and an origin uses some of them up, so Paint asserts that the start plus the text length fits before it writes any cell.

Today Paint("abc", 2, 1, 0x1E) passes size {3, 1} and origin {0, 0}, and an Api that ignored the origin would make the same call. With the origin {3, 0}, the size becomes {6, 1} and the text occupies cells 3 to 5, so ignoring the origin would put "###" on the screen. With "xyz" and the origin {1, 2}, the size is {4, 3}, the text starts at cell 2 * 4 + 1 = 9, and cells 0 to 8 are filler. Swapped halves would give {2, 1}, which is still inside the block but points at cell 6, a '#'. I choose that pair for this reason: the mistake shows as wrong content and does not depend on how Windows treats an origin outside the block.

The test should pin down the neighbours as well as the text. I paint dots on rows 2 to 4 first, then expect "..abc." on row 2, an untouched row 3 and ".xyz.." on row 4. Attributes are checked at both ends of each text and in the cells next to "abc". Row 1 stays out of it, because the test just before checks columns there and I do not want to leave dots behind on that row. I am assuming that the platform's implementation hands the origin straight to kernel32, which is probably so, since the interface keeps the Windows signature.

@@ -40,16 +40,24 @@
 
   // Text must fit the 64 cells; the region asked for spans exactly the text, so "abc" at x 2 asks
   // for columns 2 to 4, and the region Windows writes back must be the same, showing nothing was
-  // clipped.
-  void Paint(const std::string& text, SHORT x, SHORT y, WORD attributes) {
+  // clipped. The text starts at `origin` in a block that ends with it; the cells before it count
+  // towards the 64 and hold '#' in 0x4F, which must not reach the screen.
+  void Paint(const std::string& text, SHORT x, SHORT y, WORD attributes, COORD origin = {0, 0}) {
     CHAR_INFO cells[64] = {};
+    const auto n = static_cast<SHORT>(text.size());
+    const COORD size{static_cast<SHORT>(origin.X + n), static_cast<SHORT>(origin.Y + 1)};
+    const auto start = static_cast<std::size_t>(origin.Y * size.X + origin.X);
+    ASSERT_LE(start + text.size(), std::size(cells));
+    for (std::size_t i = 0; i < start; ++i) {
+      cells[i].Char.AsciiChar = '#';
+      cells[i].Attributes = 0x4F;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
-      cells[i].Char.AsciiChar = text[i];
-      cells[i].Attributes = attributes;
+      cells[start + i].Char.AsciiChar = text[i];
+      cells[start + i].Attributes = attributes;
     }
-    const auto n = static_cast<SHORT>(text.size());
     SMALL_RECT region{x, y, static_cast<SHORT>(x + n - 1), y};
-    ASSERT_TRUE(win::WriteConsoleOutputA(out, cells, COORD{n, 1}, COORD{0, 0}, &region));
+    ASSERT_TRUE(win::WriteConsoleOutputA(out, cells, size, origin, &region));
     EXPECT_EQ(region.Left, x);
     EXPECT_EQ(region.Right, x + n - 1);
   }
@@ -84,6 +92,23 @@
   EXPECT_EQ(Row(1, 6), "  abc ");
   EXPECT_EQ(Attribute(2, 1), 0x1E);
   EXPECT_EQ(Attribute(4, 1), 0x1E);
+}
+
+TEST_F(PlatformConsoleTest, CellsAreTakenFromTheOriginGivenByValue) {
+  for (SHORT y = 2; y <= 4; ++y) Paint("......", 0, y, 0x07);
+  // An origin ignored would show '#' in both; {1, 2} with its halves swapped is still inside the
+  // block, on '#' cells.
+  Paint("abc", 2, 2, 0x1E, COORD{3, 0});
+  Paint("xyz", 1, 4, 0x2F, COORD{1, 2});
+  EXPECT_EQ(Row(2, 6), "..abc.");
+  EXPECT_EQ(Row(3, 6), "......");
+  EXPECT_EQ(Row(4, 6), ".xyz..");
+  EXPECT_EQ(Attribute(1, 2), 0x07);
+  EXPECT_EQ(Attribute(2, 2), 0x1E);
+  EXPECT_EQ(Attribute(4, 2), 0x1E);
+  EXPECT_EQ(Attribute(5, 2), 0x07);
+  EXPECT_EQ(Attribute(1, 4), 0x2F);
+  EXPECT_EQ(Attribute(3, 4), 0x2F);
 }
 
 TEST_F(PlatformConsoleTest, TheCursorMovesToTheCoordinateGivenByValue) {
